`DebugChannel::send` should give up on its acknowledgement once `ackTimeoutMs` has run out, but it gets this wrong in two directions. A peer that always has more bytes ready, none of them the acknowledgement, can keep a send going well past its deadline, and the write before it has the same weakness. With an `ackTimeoutMs` above 1,000,000, a quiet peer is dropped after 1,000,000 ms although time remains. Both should follow the configured timeout, because the simulator stands still while it sends. An acknowledgement already waiting when the time runs out should still count, and `service(0)` must stay a single poll.

The trouble starts with what counts as a timeout. `send` computes one `deadline` for the whole exchange, but it never compares that value with the clock itself. It relies on `timedOut` from `readSome`, and `readSome` sets that flag when the wait comes back with 0 or with neither the readable nor the broken bit. So silence on the socket stands in for the passing of time, and the two are not the same thing.

The first way they differ is a peer that keeps talking. Once the deadline is behind us, `pollTimeout` clamps the remaining time to 0, so the wait becomes a bare poll. If bytes are ready at that moment, the poll reports the socket readable, `timedOut` stays false, and the loop in `send` goes round again. Nothing in the loop ends it as long as each poll finds more input and none of that input is our acknowledgement.

The second way is the cap. `pollTimeout` never returns more than 1,000,000 ms, so a wait can end with 0 while the deadline is still ahead. `readSome` reports that as a timeout and `send` drops the link. `ackTimeoutMs` is a public `int`, so a value above the cap is legal, and somebody stepping through one end of the link has good reason to set one.

`writeAll` has both faults too. It treats any 0 from the wait as the deadline having passed, which is wrong when only the cap ran out. When the wait returns `kReadable` without `kWritable`, the `r <= 0` test lets it through whatever the time is, so a peer that writes to us without reading can hold the record up past the deadline.

I want one small question answered in one place: has this deadline passed? A local helper, `expired`, returns true when the deadline is not negative and `nowMs()` has reached it. Negative keeps its meaning of waiting forever, as in `pollTimeout`. The comparison has to be `>=`, because `service(0)` uses a deadline of now; with a strict `>`, a poll that finds nothing within the same millisecond would loop instead of returning. The SDL platform and the debugger client both call `service(0)` from their event handling, so that case must remain a single poll. Raising the cap would only move the second fault further out and do nothing for the first.

In `readSome` it is then enough to go back to waiting when the result is 0 and the deadline has not expired. A wake-up through `wakeFd` gives a nonzero result, so it still ends the wait as it does today. The headless platform passes a timeout worked out from its own deadline; if that ever exceeds the cap, `service` now waits the full time rather than returning early, which is what its argument asks for.

In `send` I don't want to drop the link the instant the clock runs out. If our process was held up, the acknowledgement may already be sitting in the socket, and today it would be found. So I note whether the deadline has expired before calling `readSome`, let that read happen, and fold the answer into `timedOut`. The next pass runs `drain` first and gives up only if the acknowledgement is still missing. This allows exactly one read that starts after the deadline, and it leaves a single place in the loop that drops for lateness. An acknowledgement queued behind more data than that read takes in is lost, which I accept as the price of a bound.

In `writeAll` a late result without `kWritable` now ends the attempt. If there is room, I let it carry on even past the deadline, since each such pass moves a finite record forward and a full socket ends it at the next wait. `drain` also writes acknowledgements of its own, probably each with a separate allowance of time; I leave that alone, because answering the peer is a different exchange from waiting for its answer.

Take `ackTimeoutMs` at 5000 and a clock reading of 100,000 when the send starts, so the deadline is 105,000. With a peer that always has unrelated records ready, the present loop at 105,001 polls with 0, reads, and carries on indefinitely. With the new loop, the read begun at 105,001 is marked late, `drain` finds no acknowledgement, and `send` drops the link and returns false. Now take 1,800,000 with the same start, so the deadline is 1,900,000, and a silent peer. Today the wait ends at 1,100,000 and the link is dropped with 800,000 ms left; afterwards `expired` says no, and the next wait is given those 800,000 ms.

A test can use a socket pair and a short `ackTimeoutMs`. One case should have the peer stream accepted records without acknowledging ours, and check that `send` returns false soon after the timeout and that `onDrop` runs once. Another should have the acknowledgement ready in time and expect true. A third should check that `service(0)` on an idle link returns true at once. The cap is awkward to test without waiting for it, so the comment on the helper has to explain why the clock is asked.

@@ -1,9 +1,11 @@
 /*
  * Frames debugger-link records on a loopback socket and makes each send wait for the peer's
  * acknowledgement. send writes the encoded record with writeAll, then alternates drain and
- * readSome until the matching kDebugAck is seen or one shared deadline passes; service reads and
- * drains the same way but accepts no acknowledgement at all. Incoming bytes collect in in_, which
- * drain cuts into records, acknowledging each before handing it to onRecord. Every failure goes
+ * readSome until the matching kDebugAck is seen or one shared deadline passes. The clock decides
+ * when that is, not the socket's silence: a peer that keeps talking gets one last read and no more
+ * time, and a capped wait that ends early is taken up again. service reads and drains the same way
+ * but accepts no acknowledgement at all. Incoming bytes collect in in_, which drain cuts into
+ * records, acknowledging each before handing it to onRecord. Every failure goes
  * through drop, which closes the socket, empties in_ and reports the old descriptor to onDrop;
  * sending_ makes a send begun while another one waits return false at once.
  */
@@ -34,8 +36,15 @@
 int pollTimeout(int64_t deadlineMs) {
     if (deadlineMs < 0) return -1;
     // The clamp turns a deadline already past into 0, so poll returns at once, and caps the wait
-    // at 1,000,000 ms so it fits an int; a deadline 250 ms ahead gives 250.
+    // at 1,000,000 ms so it fits an int; a deadline 250 ms ahead gives 250. Because of the cap, a
+    // wait that comes back with nothing is a timeout only if expired() agrees.
     return int(std::clamp<int64_t>(deadlineMs - nowMs(), 0, 1'000'000));
+}
+
+// Whether `deadlineMs` has been reached; a negative one never is. A deadline of exactly now counts
+// as reached, so a wait of 0 ms is one poll and not a loop.
+bool expired(int64_t deadlineMs) {
+    return deadlineMs >= 0 && nowMs() >= deadlineMs;
 }
 
 // Low byte first: 0x0000B001 goes out as 01 B0 00 00.
@@ -127,9 +136,15 @@
         const int r = sock::wait(fd_, true, pollTimeout(deadlineMs));
         // kAgain from the wait retries it, with the time left recomputed from the same deadline.
         if (r == sock::kAgain) continue;
-        // Zero means the deadline passed and a negative value a failed wait; either way the record
-        // cannot be finished.
-        if (r <= 0) {
+        // Zero ahead of the deadline is only pollTimeout's cap running out.
+        if (r == 0 && !expired(deadlineMs)) continue;
+        // Past the deadline, input without room for our record no longer buys time: a peer that
+        // only writes is given up like a silent one. With room the loop may go on, since each pass
+        // then moves the record forward.
+        const bool late = (r & sock::kWritable) == 0 && expired(deadlineMs);
+        // Zero here means the deadline passed and a negative value a failed wait; in each of these
+        // cases the record cannot be finished.
+        if (r <= 0 || late) {
             drop();
             return false;
         }
@@ -161,6 +176,8 @@
             drop();
             return false;
         }
+        // Zero ahead of the deadline is only pollTimeout's cap running out: wait for the rest.
+        if (r == 0 && !expired(deadlineMs)) continue;
         // A nonzero result with neither bit set comes from wakeFd and is reported like a timeout,
         // with the link kept.
         if (r == 0 || (r & (sock::kReadable | sock::kBroken)) == 0) {
@@ -234,18 +251,23 @@
     const int64_t deadline = nowMs() + ackTimeoutMs;
     bool acked = false;
     bool ok = writeAll(encodeDebugRecord(message, first, second, payload, size), deadline);
+    bool timedOut = false;
     while (ok && !acked) {
         // drain comes first because writeAll may already have buffered the acknowledgement while
-        // waiting for room.
+        // waiting for room, and because the last read may have brought it.
         ok = drain(&message, &acked);
         if (!ok || acked) break;
-        bool timedOut = false;
+        if (timedOut) {
+            // No acknowledgement in time: the debugger is gone, or talks without answering.
+            drop();
+            ok = false;
+            break;
+        }
+        // A read begun after the deadline is the last one: it still finds an acknowledgement that
+        // was already waiting, but other input does not keep the send going.
+        const bool late = expired(deadline);
         ok = readSome(deadline, &timedOut);
-        if (ok && timedOut) {
-            // No acknowledgement in time: the debugger is gone.
-            drop();
-            ok = false;
-        }
+        timedOut = timedOut || late;
     }
     sending_ = false;
     return ok && acked;
